The per-kind loader test gives every key the value 1 and never looks at the loaded values, so a loader that puts a value in the wrong field still passes. It also ignores the section a refusal names, and any box shown on a successful load. The checker is compared with the updater only on corpus files, so a kind no file uses goes uncompared, and the agreement test passes on an empty corpus. Please cover these cases, comparing checker and updater for every kind, complete and with each key left out, on both Windows families. Corpus files should run in a stable order.

The loader test walks the kind table and, for each kind, writes a section [P] with all of its keys or with one key left out. It then checks whether a record comes back, whether the record points at its kind, and whether the single box names the key that is absent. That is a good check of presence and order, but it says little about what the loader does with the values it reads.

The cause is the way the section is built. Every key is written as its name followed by "=1", so all values of a section are identical. Even if the test looked into the record, it could not tell the first key's value from the second's. In fact it does not look: after the load it compares only record->kind and deletes the record.

Take a kind with two text keys. Today its section has both keys at 1. If the row of the second key pointed at the field of the first, the load would still succeed, the kind would match, and leaving either key out would still produce the right box. The test passes, although the procedure would run on a wrong value.

With a different value for each key, the same section carries 1 for key 0 and 2 for key 1. With that mistake, key 0 reads back as 2 and its comparison fails, with the key's name in the trace. I use i + 1 as the value of key i for three reasons: it is never 0, so a key that depends on a non-zero number is still read; it is a plain number, which suits kLeadingNumber; and it is a valid item for an exit code list. The kind table caps a kind at five keys, so one digit is enough.

Reading the values back has to follow the key's reader. For kLeadingNumber the field is an int member reached through key.field.number, and KeyText answers null for such a key. For the other readers KeyText gives the text. I branch on key.reader and pass a null text on to EXPECT_STREQ, so that a missing text shows up as a failed comparison rather than a crash.

I compare values only for the complete section, where missing is -1. When an optional key is left out, its field keeps whatever the constructor gave it, and a key that depends on it may not be read at all. Encoding those rules in the test would repeat the loader's logic without catching the swapped field any better.

Two smaller gaps sit in the same test. When the load is expected to succeed, the loop simply continues, so a loader that shows a box and still returns a record goes unnoticed; I want the list of boxes to be empty there. When the load is refused, only args[1] is checked. The message takes the section name and then the key name, so I also pin the argument count at two and args[0] at "P". The count check also keeps the index into args safe.

The other half of this file compares the checker with the updater, and there the coverage depends on the corpus. A kind or a key that no .ini file leaves out is never compared, and nothing tells the author of a new kind that a corpus file is needed. The kind table already describes every kind, so the comparison can be driven from it just as the loader test is.

I considered adding one corpus file per kind and key instead. That would be many nearly identical files, and they would fall behind the table as soon as a kind gains a key. Sections generated from the rows follow the table without further work, and the corpus stays free for the odd files that a generator would not think of.

For the comparison itself I use differential::Disagreements, which the corpus test already calls. It runs the updater's loading and the checker on the same bytes and returns a sentence for each disagreement, including a refusal the checker does not predict and a refusal the updater does not make. Writing a second comparison of boxes here would only give the two a chance to differ.

The generated file needs an [UPDATER] section with NAME and PROC in front of [P], so that the list actually reaches the section. I write it through WriteSettings, which turns the line feeds into CR LF, and read the bytes back with fake::Contents; that way the test compares the file in the form the updater would meet. Disagreements leaves the fake world reset, and the bytes are a copy, so the second family can be judged on them without writing the file again.

Some of these complete files are not sensible settings. A SWITCH whose branches hold plain numbers names procedures that do not exist, for instance. That is fine, because the test does not claim the file is accepted; it claims that both sides give the same verdict. Both families are judged because Disagreements takes the family as an argument, and a difference between them would otherwise show only where a corpus file has an .args file that asks for the 95 family.

In the corpus tests, the agreement test loops over whatever CorpusFiles returns, and an empty vector makes it pass without comparing anything. The same floor of more than 15 files that the neighbouring test probably relies on belongs there too. The names also come straight from readdir, whose order is up to the file system, so I sort them before returning; two machines then report failures in the same order.

What the tests should pin down, then, is this: each value of a complete section arrives in its own field, a successful load is silent, a refusal names both section and key, and the checker agrees with the updater on each row of the table for both families. The existing checks on the result, the kind, the single box, its id and the key name all remain as they are. Only the test side is involved, and everything it calls is already declared by the headers this file includes, apart from std::sort, which needs its standard header.

@@ -1,10 +1,12 @@
 // updater-check's core against the updater itself: each loader against its
-// row of the kind table, and, for every file of the corpus, the checker's
-// predicted boxes and refusals against the updater's own.
+// row of the kind table, and, for files made from every row of that table and
+// for every file of the corpus, the checker's predicted boxes and refusals
+// against the updater's own.
 #include "checker/checker.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,21 +29,57 @@
 
 namespace {
 
-class CheckerTest : public UpdaterTest {};
-
-// Each kind's loader reads the keys of its own row, in order: each key left
-// out in turn is the one its message names.
+// The value key `i` of a kind gets in the sections made here: another one for
+// each key, never 0, and good as a number, a text and an exit code. One digit
+// is enough for kMostProcKeys keys.
+std::string ValueOfKey(int i) {
+  return std::string(1, static_cast<char>('1' + i));
+}
+
+// The section [P] of `kind` with every key of its row except key `missing`
+// (-1: none left out).
+std::string SectionWithout(const ProcKind& kind, int missing) {
+  std::string section = std::string("[P]\nMODE=") + kind.mode + "\n";
+  for (int i = 0; i < kind.keyCount; ++i) {
+    if (i == missing) continue;
+    section += std::string(kind.keys[i].key) + "=" + ValueOfKey(i) + "\n";
+  }
+  return section;
+}
+
+// The record of a complete section holds each key's value in the key's field.
+void ExpectValuesIn(const ProcRecord& record, const ProcKind& kind) {
+  for (int i = 0; i < kind.keyCount; ++i) {
+    const ProcKey& key = kind.keys[i];
+    SCOPED_TRACE(key.key);
+    if (key.reader == kLeadingNumber) {
+      EXPECT_EQ(i + 1, record.*key.field.number);
+      continue;
+    }
+    const TextString* text = KeyText(record, key);
+    EXPECT_STREQ(ValueOfKey(i).c_str(), text ? text->Text() : 0);
+  }
+}
+
+class CheckerTest : public UpdaterTest {
+ protected:
+  // The bytes of a whole settings file that runs the section alone.
+  std::string FileWithout(const ProcKind& kind, int missing) {
+    WriteSettings("[UPDATER]\nNAME=N\nPROC=P\n" +
+                  SectionWithout(kind, missing));
+    return fake::Contents(kSettingsPath);
+  }
+};
+
+// Each kind's loader reads the keys of its own row, in order, each into its
+// own field: each key left out in turn is the one its message names.
 TEST_F(CheckerTest, EachLoaderReadsTheKeysOfItsKind) {
   for (int k = 0; k < kProcKindCount; ++k) {
     const ProcKind& kind = kProcKinds[k];
     SCOPED_TRACE(kind.mode);
     // Each key left out in turn (-1: none left out).
     for (int missing = -1; missing < kind.keyCount; ++missing) {
-      std::string section = std::string("[P]\nMODE=") + kind.mode + "\n";
-      for (int i = 0; i < kind.keyCount; ++i) {
-        if (i != missing) section += std::string(kind.keys[i].key) + "=1\n";
-      }
-      WriteSettings(section);
+      WriteSettings(SectionWithout(kind, missing));
       std::vector<checker::Box> boxes;
       ProcRecord* record;
       {
@@ -54,15 +92,43 @@
           missing >= 0 && kind.keys[missing].presence == kRequired;
       EXPECT_EQ(!refused, record != 0) << missing;
       if (record) EXPECT_EQ(&kind, record->kind);
+      if (record && missing < 0) ExpectValuesIn(*record, kind);
       delete record;
-      if (!refused) continue;
+      if (!refused) {
+        // What loads, loads without a word.
+        EXPECT_TRUE(boxes.empty()) << missing;
+        continue;
+      }
       ASSERT_EQ(1u, boxes.size());
       EXPECT_EQ(MSG_BAD_FORMAT, boxes[0].id);
+      ASSERT_EQ(2u, boxes[0].args.size());
+      EXPECT_EQ("P", boxes[0].args[0]);
       EXPECT_EQ(kind.keys[missing].key, boxes[0].args[1]);
     }
   }
 }
 
+// Every kind in a settings file of its own, complete and with each key left
+// out in turn, for both Windows families: the checker and the updater agree,
+// whatever kinds the corpus holds.
+TEST_F(CheckerTest, CheckerAndUpdaterAgreeOnEveryKind) {
+  const unsigned families[] = {platform::kPlatformWin32Nt,
+                               platform::kPlatformWin32Windows};
+  for (int k = 0; k < kProcKindCount; ++k) {
+    const ProcKind& kind = kProcKinds[k];
+    SCOPED_TRACE(kind.mode);
+    for (int missing = -1; missing < kind.keyCount; ++missing) {
+      const std::string bytes = FileWithout(kind, missing);
+      for (size_t f = 0; f < 2; ++f) {
+        EXPECT_EQ(std::vector<std::string>(),
+                  differential::Disagreements(bytes, families[f]))
+            << "without key " << missing << ", family " << families[f];
+      }
+    }
+  }
+}
+
+// The names of the corpus's settings files, sorted.
 std::vector<std::string> CorpusFiles() {
   std::vector<std::string> names;
   DIR* folder = opendir(UPDATER_CHECKER_CORPUS);
@@ -73,6 +139,8 @@
       names.push_back(name);
   }
   closedir(folder);
+  // readdir's order is the file system's.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -143,6 +211,7 @@
 // refuses, and the other way round.
 TEST_F(CheckerTest, CheckerAndUpdaterAgreeOnEveryCorpusFile) {
   const std::vector<std::string> names = CorpusFiles();
+  ASSERT_LT(15u, names.size());
   for (size_t n = 0; n < names.size(); ++n) {
     SCOPED_TRACE(names[n]);
     const std::string args =
